Nothing checks the letters that describe a driver operation's arguments. A string that is too short, has an unknown letter or marks a file name with the wrong letter still compiles, and at run time a name can go out unconverted. Some arguments are also handled by letter and others by C++ type.

A string that doesn't fit its arguments, a second file name in one operation, or more arguments than a callback has slots should stop the build. The letter alone should decide how an argument travels to and from a hook, so a pointer marked 'p' or 'o' always arrives as a pointer. Otherwise, operations whose letters fit should behave as they do today.

The dispatch takes a `kinds` string with one letter per argument and reads it by argument index. Today it is an ordinary `const char *` parameter, so its contents only exist at run time as far as the templates are concerned. The existing `static_assert` compares the argument count with the low driver's parameter count. The comment next to it admits that the string itself isn't checked.

The consequence is worst for file names. `zo_driver_nameout` converts an argument only if its type is `const char *` and its letter is 'n'. Any other combination falls through silently, and the caller's own text goes to the hook or the low driver. The same holds for `zo_driver_nameback`, which needs both `char *` and 'r'. A typing mistake in an operation's letters therefore gives no compile error and no failure that points back to it.

A second awkwardness is that two sources of truth are mixed. `zo_driver_store` picks the slot setter by C++ type and looks at the letter only for `float *`. `zo_driver_readback` looks only at the type. An `int32_t *` marked 'p' would therefore be treated as an out-argument: its slot is not set before the hook runs, and the caller's integer is overwritten from that slot afterwards. The letter says plain pointer, but the code does something else.

Take `fileopen`, whose arguments are a name, a mode and a size pointer, with the letters "niI". At present the name is copied and converted, slot 0 gets the converted copy, slot 1 gets the mode, and slot 2 is only read back after the hook. With the new lines the result is the same: 'n' selects the conversion, 'i' the int setter, and 'I' the read-back alone.

Now suppose that the string is mistakenly written as "iiI". Today this compiles. `zo_driver_store` still sends the name as a pointer because of its type, but `zo_driver_nameout` sees 'i' and skips the conversion, so a name in the engine's form reaches the platform. With the new lines, `zo_driver_kindfits<const char *>('i')` is false, and the build stops at the assertion on the kinds string.

To check the letters while compiling, I need them as constant expressions inside the templates. A string literal can't be a template argument in C++17, and a constexpr function parameter doesn't exist. What does work is passing a captureless lambda that returns the literal. Its call operator is implicitly constexpr, and calling it on a by-value parameter reads no run-time state, so `kinds()` is usable in a `static_assert` and in a constexpr local. A small macro, `ZO_DRIVER_KINDS`, keeps the call sites readable.

I consider leaving the string at run time and adding an assertion in the dispatch instead. That would find a mistake only when the particular operation is called, and it would add work to every call, including raw memory and the timers. The letters are literals known at build time, so the compiler is the right place to reject them. Spelling them as separate char template arguments would also work for the handwritten operations, but the operation list supplies string literals and must not change here.

The check itself is one function that maps each letter to the types it may describe. 'i' takes any integral type and 'f' only float. 'n' takes only `const char *`, because the redirect assigns a pointer to the converted copy, while 'b' and 'r' need a writable `char *`. 'I', 'P' and the pair 'F' and 'G' each name one exact pointer type, and 'p' and 'o' accept any pointer, since records and functions both travel that way. An unknown letter fits nothing.

The length falls out of the same walk. `zo_driver_kindsfit` consumes one letter per argument type and finally requires the terminator. A short string meets the terminator early, which fits no type and ends the fold before it can read further. A long string fails on the last comparison. An operation without arguments, such as `gettimer`, passes only with an empty string.

Two more limits are worth asserting in the same spot. The call has one 512-byte buffer for a converted name, so a second 'n' would overwrite the first and both arguments would point to the same text. The comment states that rule today, but no code enforces it. The registry also has `ZO_PLUGIN_NBPARAMETER` slots, which is 16, and an argument beyond them would have no place to go when a hook is registered.

Once the letter is a template argument, the helpers can branch on it alone with `if constexpr`. This removes the split between type and letter. For letters paired with their usual types the slots receive the same values as before. The one real difference is a 'p' or 'o' argument whose type is `float *`, `int32_t *` or `void **`: the address now goes into the slot and the target is not written from the slot afterwards. That is what the letter promises.

The order in `zo_driver_dispatchargs` has to stay as it is. Names are converted before the slots are filled, because the conversions are driver operations and may run a hook that uses the slots. The read-back happens right after the hook and before returned names are converted, for the same reason. A side benefit is that the name buffer shrinks to one byte for operations without an 'n', so memory and timer calls no longer reserve 512 bytes of stack for it.

All direct users of the dispatch must move together, because a bare string no longer satisfies the template: the generated body and the handwritten stop, message box, timer and memory operations. Their exported signatures stay the same, so callers such as those of `zo_driver_stopengine` need no change. I expect every entry of the operation list to satisfy the check, since the letters are documented with these types, but a full build has to confirm it, and any entry it rejects would be a real mismatch.

The check has a limit: 'F' and 'G' both describe a `float *`, and 'b' and 'r' both describe a `char *`, so swapping one for the other still compiles. Types can't tell these apart, which leaves them to behavioural tests. A useful test registers a hook for `fileopen` and pins that slot 0 holds the converted name, slot 1 the mode, and that the size comes back from slot 2. It should also pin that a null size pointer is tolerated. The refusals need no run-time test, since the build itself is the check.

@@ -26,42 +26,88 @@
 namespace
 {
 
-template <typename T> inline void zo_driver_store(uint32_t slot, char kind, T v)
-{
-    // The argument's type picks the slot setter at compile time. A float pointer counts as input
-    // only when its kind is 'F': then the value it points to is sent, or 0.0 if it is null. With
-    // another kind its slot stays untouched.
-    if constexpr (std::is_same<T, float>::value) {
+// Whether a letter of a kinds string fits the type of its argument. The letters are those of the
+// operation list; one that the list doesn't define fits nothing, and neither does the terminator.
+template <typename T> constexpr bool zo_driver_kindfits(char kind)
+{
+    switch (kind) {
+    case 'i':
+        return std::is_integral<T>::value;
+    case 'f':
+        return std::is_same<T, float>::value;
+    case 'p':
+    case 'o':
+        return std::is_pointer<T>::value;
+    case 't':
+        return std::is_same<T, const char *>::value || std::is_same<T, char *>::value;
+    case 'n':
+        return std::is_same<T, const char *>::value;
+    case 'b':
+    case 'r':
+        return std::is_same<T, char *>::value;
+    case 'I':
+        return std::is_same<T, int32_t *>::value;
+    case 'P':
+        return std::is_same<T, void **>::value;
+    case 'F':
+    case 'G':
+        return std::is_same<T, float *>::value;
+    default:
+        return false;
+    }
+}
+
+// Whether a kinds string has exactly one fitting letter per argument, in argument order.
+template <typename... A> constexpr bool zo_driver_kindsfit(const char *kinds)
+{
+    // A string that is too short ends the walk at its terminator, so nothing past it is read.
+    const char *k = kinds;
+    return (zo_driver_kindfits<A>(*k++) && ...) && *k == 0;
+}
+
+constexpr int32_t zo_driver_countkind(const char *kinds, char kind)
+{
+    int32_t n = 0;
+    for (; *kinds; kinds++) {
+        if (*kinds == kind)
+            n++;
+    }
+    return n;
+}
+
+template <char kind, typename T> inline void zo_driver_store(uint32_t slot, T v)
+{
+    // The argument's letter alone picks the slot setter at compile time; the dispatch has checked
+    // that the type fits it.
+    if constexpr (kind == 'f') {
         zo_plugin_callbacksetfloatparameter(slot, v);
-    } else if constexpr (std::is_integral<T>::value) {
+    } else if constexpr (kind == 'i') {
         zo_plugin_callbacksetintparameter(slot, static_cast<int32_t>(v));
-    } else if constexpr (std::is_same<T, float *>::value) {
-        if (kind == 'F')
-            zo_plugin_callbacksetfloatparameter(slot, v ? *v : 0.0f);
-    } else if constexpr (std::is_same<T, int32_t *>::value || std::is_same<T, void **>::value) {
+    } else if constexpr (kind == 'F') {
+        // in-out: the value pointed to is sent, or 0.0 if the pointer is null
+        zo_plugin_callbacksetfloatparameter(slot, v ? *v : 0.0f);
+    } else if constexpr (kind == 'G' || kind == 'I' || kind == 'P') {
         (void)slot; // pure out-arguments: the hook leaves them in their slots
-        (void)kind;
         (void)v;
     } else {
-        (void)kind;
         // The slot takes a plain void pointer, so the C cast also removes const from texts and
         // records.
         zo_plugin_callbacksetvoidparameter(slot, (void *)v);
     }
 }
 
-template <typename T> inline void zo_driver_readback(uint32_t slot, T v)
+template <char kind, typename T> inline void zo_driver_readback(uint32_t slot, T v)
 {
     // Copies the slots into the caller's out-arguments after the hook has run; a null pointer
-    // means the caller doesn't want the value. Since int and void out-arguments are not stored
+    // means the caller doesn't want the value. Since pure out-arguments are not stored
     // beforehand, a hook has to set their slots, or the caller gets whatever they held.
-    if constexpr (std::is_same<T, float *>::value) {
+    if constexpr (kind == 'F' || kind == 'G') {
         if (v)
             *v = zo_plugin_callbackgetfloatparameter(slot);
-    } else if constexpr (std::is_same<T, int32_t *>::value) {
+    } else if constexpr (kind == 'I') {
         if (v)
             *v = zo_plugin_callbackgetintparameter(slot);
-    } else if constexpr (std::is_same<T, void **>::value) {
+    } else if constexpr (kind == 'P') {
         if (v)
             *v = zo_plugin_callbackgetvoidparameter(slot);
     } else {
@@ -71,34 +117,32 @@
 }
 
 // A file name going out: the hook or low driver gets a converted copy, never the caller's text.
-template <typename T> inline void zo_driver_nameout(char kind, T &v, char *copy)
-{
-    if constexpr (std::is_same<T, const char *>::value) {
+template <char kind, typename T> inline void zo_driver_nameout(T &v, char *copy)
+{
+    if constexpr (kind == 'n') {
         // Kind 'n' marks a file name. v refers to the element in the argument tuple, so
         // redirecting it changes what both the hook and the low driver receive. A null name is
         // passed on as null.
-        if (kind == 'n' && v) {
+        if (v) {
             zo_str_copy(copy, v);
             zo_driver_convertnametofilesystem(copy);
             v = copy;
         }
     } else {
-        (void)kind;
         (void)v;
         (void)copy;
     }
 }
 
 // A name coming back: converted to the engine's form in the caller's buffer.
-template <typename T> inline void zo_driver_nameback(char kind, T v)
-{
-    if constexpr (std::is_same<T, char *>::value) {
+template <char kind, typename T> inline void zo_driver_nameback(T v)
+{
+    if constexpr (kind == 'r') {
         // Kind 'r' marks a buffer that the operation has filled with a name. It is converted in
         // place, so it has to hold a terminated text by then.
-        if (kind == 'r' && v)
+        if (v)
             zo_driver_convertnamefromfilesystem(v);
     } else {
-        (void)kind;
         (void)v;
     }
 }
@@ -123,42 +167,55 @@
         return static_cast<To>(v);
 }
 
-template <typename R, typename LowR, typename... LowA, typename Tuple, size_t... I>
-R zo_driver_dispatchargs(int32_t hook, const char *kinds, LowR (*low)(LowA...), Tuple &a,
+template <typename R, typename K, typename LowR, typename... LowA, typename Tuple, size_t... I>
+R zo_driver_dispatchargs(int32_t hook, K kinds, LowR (*low)(LowA...), Tuple &a,
                          std::index_sequence<I...>)
 {
-    // There is one buffer for the whole call, so an operation can have at most one 'n' argument: a
-    // second one would overwrite the first. The converted name lives only until this function
-    // returns, and a hook must copy it to keep it.
-    char copy[512];
+    // The letters are constants here, so each helper below is instantiated for its letter.
+    constexpr const char *k = kinds();
+    (void)kinds;
+    // There is one buffer for the whole call, which is why the dispatch refuses a second 'n'
+    // argument; without any, no room is taken for it. The converted name lives only until this
+    // function returns, and a hook must copy it to keep it.
+    char copy[zo_driver_countkind(k, 'n') > 0 ? 512 : 1];
     (void)copy;
-    (zo_driver_nameout(kinds[I], std::get<I>(a), copy), ...);
+    (zo_driver_nameout<k[I]>(std::get<I>(a), copy), ...);
     R r;
     // Names are converted before the slots are filled. The conversions are driver operations
     // themselves, and one that went through a hook would overwrite slots already set.
     zo_tplugincallback *cb = zo_plugin_gethook(hook);
     if (cb) {
-        (zo_driver_store((uint32_t)I, kinds[I], std::get<I>(a)), ...);
+        (zo_driver_store<k[I]>((uint32_t)I, std::get<I>(a)), ...);
         // The slots are read back straight after the run and before the returned names are
         // converted, because another callback could replace their contents.
         r = zo_driver_run<R>(cb);
-        (zo_driver_readback((uint32_t)I, std::get<I>(a)), ...);
+        (zo_driver_readback<k[I]>((uint32_t)I, std::get<I>(a)), ...);
     } else {
         // Without a hook the arguments go straight to the low driver, each cast to its parameter
         // type; out-arguments are then written through the caller's own pointers.
         r = zo_driver_cast<R>(low(zo_driver_cast<LowA>(std::get<I>(a))...));
     }
-    (zo_driver_nameback(kinds[I], std::get<I>(a)), ...);
+    (zo_driver_nameback<k[I]>(std::get<I>(a)), ...);
     return r;
 }
 
-template <typename R, typename LowR, typename... LowA, typename... A>
-inline R zo_driver_dispatch(int32_t hook, const char *kinds, LowR (*low)(LowA...), A... args)
-{
-    // Catches a wrong argument count at compile time. The kinds string isn't checked: it needs one
-    // character per argument, in the same order, because it is read by argument index.
+// Wraps a kinds string for the dispatch. A function parameter is no constant, but the result of
+// a lambda without captures is one, so the string can be checked and read at compile time.
+#define ZO_DRIVER_KINDS(kinds) [] { return kinds; }
+
+template <typename R, typename K, typename LowR, typename... LowA, typename... A>
+inline R zo_driver_dispatch(int32_t hook, K kinds, LowR (*low)(LowA...), A... args)
+{
+    // A wrong argument count or a kinds string that doesn't describe the arguments stops the
+    // build here.
     static_assert(sizeof...(LowA) == sizeof...(A),
                   "the low driver takes the operation's arguments");
+    static_assert(sizeof...(A) <= (size_t)ZO_PLUGIN_NBPARAMETER,
+                  "each argument needs a callback parameter slot");
+    static_assert(zo_driver_kindsfit<A...>(kinds()),
+                  "the kinds string needs one fitting letter per argument");
+    static_assert(zo_driver_countkind(kinds(), 'n') <= 1,
+                  "a call has one buffer for a converted file name");
     // The arguments are copied into a tuple so that a file name can be redirected without changing
     // the caller's variable.
     std::tuple<A...> a(args...);
@@ -178,8 +235,9 @@
     {                                                                                              \
         return std::apply(                                                                         \
             [](auto... a) {                                                                        \
-                return zo_driver_dispatch<result>(ZO_HOOK_zo_driver_##name##cb, kinds,             \
-                                                  &zo_lowdriver_##name, a...);                     \
+                return zo_driver_dispatch<result>(ZO_HOOK_zo_driver_##name##cb,                    \
+                                                  ZO_DRIVER_KINDS(kinds), &zo_lowdriver_##name,    \
+                                                  a...);                                           \
             },                                                                                     \
             std::make_tuple args);                                                                 \
     }
@@ -353,7 +411,8 @@
     // The platform is stopped first, while hooks are still registered and the memory manager still
     // works; its result is kept for the caller.
     int32_t r =
-        zo_driver_dispatch<int32_t>(ZO_HOOK_zo_driver_stopcb, "p", &zo_lowdriver_stop, stopvalue);
+        zo_driver_dispatch<int32_t>(ZO_HOOK_zo_driver_stopcb, ZO_DRIVER_KINDS("p"),
+                                    &zo_lowdriver_stop, stopvalue);
     // The table is freed before the manager goes down, or it would appear in the leak report as a
     // block left over.
     zo_mem_deallocdebug(table, zo_driver_source, __LINE__);
@@ -408,7 +467,7 @@
     // The text goes to the console before the box opens, so it is already logged while the box
     // waits, and it is logged even if a hook handles the box.
     zo_driver_printconsol(text);
-    return zo_driver_dispatch<int32_t>(ZO_HOOK_zo_driver_messageboxcb, "t",
+    return zo_driver_dispatch<int32_t>(ZO_HOOK_zo_driver_messageboxcb, ZO_DRIVER_KINDS("t"),
                                        &zo_lowdriver_messagebox, text);
 }
 
@@ -418,7 +477,8 @@
     // itself cannot be forced.
     if (ptr_tsys->forcetimer != 0)
         return ptr_tsys->forcetimer;
-    return zo_driver_dispatch<int32_t>(ZO_HOOK_zo_driver_gettimercb, "", &zo_lowdriver_gettimer);
+    return zo_driver_dispatch<int32_t>(ZO_HOOK_zo_driver_gettimercb, ZO_DRIVER_KINDS(""),
+                                       &zo_lowdriver_gettimer);
 }
 
 float zo_driver_getftimer()
@@ -427,7 +487,8 @@
     // integer form has 0 and goes on to the real timer.
     if (ptr_tsys->fforcetimer != 0.0f)
         return ptr_tsys->fforcetimer;
-    return zo_driver_dispatch<float>(ZO_HOOK_zo_driver_getftimercb, "", &zo_lowdriver_getftimer);
+    return zo_driver_dispatch<float>(ZO_HOOK_zo_driver_getftimercb, ZO_DRIVER_KINDS(""),
+                                     &zo_lowdriver_getftimer);
 }
 
 // Raw memory: hook, else the raw function given to the start, else the low driver.
@@ -437,8 +498,8 @@
     // ends at the low driver.
     if (!zo_plugin_gethook(ZO_HOOK_zo_driver_memalloccb) && ptr_tplugin->rawalloc)
         return ptr_tplugin->rawalloc(size);
-    return zo_driver_dispatch<void *>(ZO_HOOK_zo_driver_memalloccb, "i", &zo_lowdriver_memalloc,
-                                      size);
+    return zo_driver_dispatch<void *>(ZO_HOOK_zo_driver_memalloccb, ZO_DRIVER_KINDS("i"),
+                                      &zo_lowdriver_memalloc, size);
 }
 
 int32_t zo_driver_memdealloc(void *block)
@@ -450,7 +511,7 @@
         ptr_tplugin->rawfree(block);
         return 0;
     }
-    return zo_driver_dispatch<int32_t>(ZO_HOOK_zo_driver_memdealloccb, "p",
+    return zo_driver_dispatch<int32_t>(ZO_HOOK_zo_driver_memdealloccb, ZO_DRIVER_KINDS("p"),
                                        &zo_lowdriver_memdealloc, block);
 }
 
@@ -460,7 +521,7 @@
     // is, so the caller has to go on with the returned pointer and not the old one.
     if (!zo_plugin_gethook(ZO_HOOK_zo_driver_memrealloccb) && ptr_tplugin->rawresize)
         return ptr_tplugin->rawresize(block, size);
-    return zo_driver_dispatch<void *>(ZO_HOOK_zo_driver_memrealloccb, "pi",
+    return zo_driver_dispatch<void *>(ZO_HOOK_zo_driver_memrealloccb, ZO_DRIVER_KINDS("pi"),
                                       &zo_lowdriver_memrealloc, block, size);
 }
 
